The history test on the real dialog saves three times and steps back through those saves, but it never looks at the restores themselves. A restore is a write of its own, so someone who goes back too far should be able to undo it, and nothing here proves that. Extend the test so that the restores are found in the history, each told apart by what it went back to, and undone until the last save is back. Also cover one restore straight to the start, and the same restore repeated, which must add nothing. A failed restore should end the test.

The test collects a snapshot before the first Save and after each of the three, then walks n from 3 down to 1. For each n it calls restore_entry and compares the folder with states[n - 1], leaving out Lang. That proves that a Save can be taken back. The walk ends at states[0], and the history that the walk itself has produced is never read.

Those restores matter because restore_entry goes through commit_folder_write, the same journaled write that a Save uses. The comment above restore_entry already calls it a write of its own. A commit that changes files makes a history entry, so the walk leaves three more entries behind the three saves. A user who goes back one step too far relies on exactly those entries, and this is the natural place to pin them down, since the snapshots to compare with already exist.

The expected states follow from what folder_before promises: every file that the given entry or a later one changed, with its bytes as they were before that entry. Going back before save 3 starts from states[3], before save 2 from states[2], and before save 1 from states[1]. If I undo the restores newest first, the folder should therefore pass through states[1], states[2] and states[3]. In the entries vector the saves sit at positions 0 to 2, and the restore before entry n sits at position 6 - n. For n = 1 that is position 5, the last of six.

Today every restore is recorded with the same made_by, the bare word restore. With that text a test can count the restores but cannot tell which is which, and an entry in the wrong order would look right. I make the text carry the entry number, so the walk records "restore before entry 3", then 2, then 1, and the undo loop can check it. For n = 1 the present lines would record "restore" at position 5, while the new lines record "restore before entry 1" there. This text belongs to the test's own helper, so the checks on the Save texts are unaffected.

There is also a weakness in how failures travel. restore_entry uses ASSERT_TRUE, but a fatal failure inside a helper only returns from that helper. If the restore for n = 2 fails today, the loop still compares the folder, which holds states[2], with states[1], and then goes on to n = 1. That gives follow-on failures that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the restore that failed, which matters more now that later steps depend on six entries being there.

I considered a second test with its own folder. It would have to repeat the three edits on the dialog, or move that whole setup into a shared helper, only to arrive at the state in which this test already ends. Building the history directly with commit_folder_write would be cheaper, but then the entries being undone would no longer rest on real Saves from the editor. Continuing in the same test keeps the change small. Two helpers cover the repeated parts: one compares the folder without Lang, and the other reads the history and asserts its length.

The comparison must keep ignoring Lang, because the editor's close stores the creature index there outside the history, and no restore brings it back. The history reader clears its vector first, since I reuse entries and do not want to depend on whether list_history appends or replaces. I take the restores' numbers from the entries that were read, rather than assuming 4, 5 and 6. For the saves the walk does use 3, 2 and 1 literally, so I check that they are numbered that way before relying on it.

The last case is the long jump. After the undo loop the folder holds states[3] again and the history has nine entries. Restoring before entry 1 has to pass over saves, restores and undone restores together and land on states[0], which makes the tenth entry. Asking for the same restore once more plans bytes that the folder already holds. commit_folder_write writes nothing when no file changes, so the folder must stay at states[0] and the count at 10. Running the same block twice expresses both expectations.

The history settings keep 200 entries by default, so ten are far below that limit. The byte limit is 64 MB, and these data files are probably small enough that pruning never removes an entry here. The comment at the top of the file describes the walk back as the whole story, so it has to mention the undone restores and the single jump as well.

@@ -1,5 +1,6 @@
 // The folder's history on the real dialog: three creatures edited and saved in
-// turn, then put back entry by entry, byte for byte.
+// turn, then put back entry by entry, byte for byte; the restores undone in
+// turn, and one restore back over all of it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,9 +23,12 @@
 
 constexpr int kSave = 2100;
 
+// What the history says made the restore below.
+std::string restore_name(EntryNumber number) { return "restore before entry " + std::to_string(number); }
+
 // The folder put back as it was before history entry `number`, as a write of
 // its own (what `creatures restore` does for a whole entry).
-void restore_entry(const std::string& root, int number) {
+void restore_entry(const std::string& root, EntryNumber number) {
     FolderBytes before;
     ASSERT_TRUE(folder_before(root, number, before).ok());
     std::vector<PlannedFile> files;
@@ -32,8 +36,24 @@
         ASSERT_TRUE(bytes.has_value()) << name;
         files.push_back({name, std::nullopt, *bytes});
     }
-    const Result<Committed> r = commit_folder_write(system_file_ops(), root, files, {"restore", {}});
+    const Result<Committed> r = commit_folder_write(system_file_ops(), root, files, {restore_name(number), {}});
     ASSERT_TRUE(r.ok()) << r.fault();
+}
+
+// The folder holds the files of `want`, byte for byte, but for `Lang`, which
+// the editor's close writes outside the history.
+void expect_folder(const std::string& root, Snapshot want) {
+    Snapshot now = flows::snapshot(root);
+    now.erase("Lang");
+    want.erase("Lang");
+    EXPECT_TRUE(now == want);
+}
+
+// Reads the history's entries, oldest first; there must be `count` of them.
+void read_entries(const std::string& root, std::size_t count, std::vector<HistoryEntry>& entries) {
+    entries.clear();
+    ASSERT_TRUE(list_history(root, entries).ok());
+    ASSERT_EQ(entries.size(), count);
 }
 
 TEST(HistoryFlow, ThreeSavesOnTheDialogAreRestoredEntryByEntryByteForByte) {
@@ -56,9 +76,9 @@
     EXPECT_TRUE(editor.take_errors().empty());
     EXPECT_TRUE(flows::snapshot(folder.root()) == states.back());
     std::vector<HistoryEntry> entries;
-    ASSERT_TRUE(list_history(folder.root(), entries).ok());
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(read_entries(folder.root(), 3, entries));
     for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(entries[static_cast<std::size_t>(k)].number, k + 1);
         EXPECT_EQ(entries[static_cast<std::size_t>(k)].made_by,
                   "Save of creature " + std::to_string(slots[k]) + " in the editor");
     }
@@ -67,12 +87,28 @@
 
     for (int n = 3; n >= 1; --n) {
         SCOPED_TRACE("before entry " + std::to_string(n));
-        restore_entry(folder.root(), n);
-        Snapshot now = flows::snapshot(folder.root());
-        Snapshot want = states[static_cast<std::size_t>(n - 1)];
-        now.erase("Lang");
-        want.erase("Lang");
-        EXPECT_TRUE(now == want);
+        ASSERT_NO_FATAL_FAILURE(restore_entry(folder.root(), n));
+        expect_folder(folder.root(), states[static_cast<std::size_t>(n - 1)]);
+    }
+
+    // The restores are entries too, after the saves; undone newest first, they
+    // bring the saves back one by one.
+    ASSERT_NO_FATAL_FAILURE(read_entries(folder.root(), 6, entries));
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("undoing the restore before entry " + std::to_string(n));
+        const HistoryEntry& undone = entries[static_cast<std::size_t>(6 - n)];
+        EXPECT_EQ(undone.made_by, restore_name(n));
+        ASSERT_NO_FATAL_FAILURE(restore_entry(folder.root(), undone.number));
+        expect_folder(folder.root(), states[static_cast<std::size_t>(n)]);
+    }
+
+    // One restore goes back over all nine entries; the same again changes
+    // nothing and adds no entry.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("straight to the start, pass " + std::to_string(pass));
+        ASSERT_NO_FATAL_FAILURE(restore_entry(folder.root(), 1));
+        expect_folder(folder.root(), states[0]);
+        ASSERT_NO_FATAL_FAILURE(read_entries(folder.root(), 10, entries));
     }
 }
 
